The round-trip checks in the JSON writer tests are weaker than their comments say. They promise the same bits, but compare with ==, which takes 0.0 for -0.0, and no zero on its own is read back. A failed reading of a double ends in an exception without the reader's message. The record test covers one mix with every value present, never fills or compares the integer list, and compares generic numbers without their kind. Make these checks catch a lost zero sign, a changed number kind and a mishandled absent or default value, and report reading errors properly.

The comment above the float loop says that every float reads back to the same bits, but the check under it is EXPECT_EQ(*back, f), which is a comparison by value. For non-zero finite numbers the two mean the same thing. They differ for zero, because -0.0f == 0.0f is true although the sign bits differ. The loop's list holds no zero at all, so the claim is untested exactly where it could be false.

The table of doubles has the same gap from the other side. It pins the text of -0.0 as "-0.0", so the writer's half is covered, but that text never goes to the reader. Suppose the reader answered 0.0 for "-0.0". Today no line in this test notices, and even adding -0.0 to the lists would not help while the comparison is ==. Compared as bits, the float case becomes 0x00000000 against 0x80000000, and the check fails as it should.

The loop over doubles has a second fault. It dereferences the result of json::read<double> directly, without asking whether the reading succeeded. Result::value() is a std::get on a variant, so a reader error would surface as std::bad_variant_access, which says nothing about the text or the position. The float loop does assert first, but it prints neither the text nor the error. Both should state the text that was read and the message from error().text().

I want one helper for both types, because the two loops and the table need the same three steps: write, read, compare. It takes the unsigned type of matching width as its first template argument and uses std::bit_cast, which also refuses to compile if the widths differ. The headers already use concepts, so C++20 is available and only the <bit> include is new. A std::signbit check beside the existing == would also work, but then two conditions would stand for the one thing the comment states. The helper's ASSERT_TRUE returns only from the helper, so one bad value does not hide the ones after it.

With the helper in place, the table can feed its own values back too. That covers -0.0 and the values around the change to exponent form, such as 1e15 and 1e16, at no extra cost in data. I also add both zeros and one negative value to the float list and a negative third to the doubles. NaN and infinity stay out of this, since they are written as null and a plain float does not take null.

The record test needs more varied data. Its single mix has a level, an entry in sends and a present choke, so an absent choke is never read back there, nor is a level that falls back to the member's initial value. A second mix with 0.0f, an empty map and std::nullopt covers these. The omission of 0.0f depends on the rule in the record's field table, which I take to be the same one that the layout test relies on. The list called empty is neither filled nor compared, so I give it the smallest int, 0 and the largest int, and compare it.

Comparing each mix in a loop against the one that was written is simpler than repeating the indexed lines. The loop keeps every present comparison: the level of the first mix is still compared with 0.3f, because that is what kit holds. The choke comparison works in both directions, since std::optional treats an empty value and a present 0 as different. The mix's name goes into a SCOPED_TRACE, so a failure says which mix it belongs to.

The comparison of extra is the least obvious weakness. nlohmann::json compares numbers of different kinds after converting them, so an unsigned 18446744073709551615 equals a signed -1, and 3 equals 3.0. If the reader turned u into -1, EXPECT_EQ(back->extra, kit.extra) would still pass. Only the later comparison of the rewritten text would fail, and it would not say which value went wrong. Checking the kind of each number makes the equality exact and the failure direct.

For that I add a whole number held as a double, 3.0, because 2.5 can never be mistaken for an integer. The writer's contract gives whole floating point numbers a ".0", so the value should come back as a floating point number. A negative integer needs two conditions, since is_number_integer() also answers true for unsigned values. I use ASSERT_EQ for the equality of extra, so that the lookups by key run only on an object known to have those keys.

The same blindness affects the sends map, whose == compares doubles by value. I put a -0.0 into the first mix and check its sign with std::signbit, which <cmath> already provides. All of this holds for both styles, because the checks stay inside the loop over compact and pretty. The rewritten text is still compared at the end, and no expected text changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,16 @@
 
 namespace {
 
+// Writes `v`, reads the text back and compares the two bit by bit: == would take 0.0 for -0.0.
+// `Bits` is the unsigned integer as wide as T.
+template <class Bits, class T>
+void expect_same_bits(T v) {
+  const std::string text = json::write(v);
+  const auto back = json::read<T>(text);
+  ASSERT_TRUE(back) << back.error().text() << "\n" << text;
+  EXPECT_EQ(std::bit_cast<Bits>(*back), std::bit_cast<Bits>(v)) << text;
+}
+
 TEST(JsonWriter, FloatsPrintInTheirShortestRoundTripForm) {
   struct Case {
     double value;
@@ -57,7 +68,10 @@
   const Case doubles[] = {{0.1, "0.1"},      {1e300, "1e300"},   {-6.0, "-6.0"},   {0.0, "0.0"},
                           {-0.0, "-0.0"},    {1.5e-7, "1.5e-7"}, {1e-5, "0.00001"}, {123.25, "123.25"},
                           {1e16, "1e16"},    {1e15, "1000000000000000.0"}};
-  for (const auto& c : doubles) EXPECT_EQ(json::write(c.value), c.text) << c.value;
+  for (const auto& c : doubles) {
+    EXPECT_EQ(json::write(c.value), c.text) << c.value;
+    expect_same_bits<uint64_t>(c.value);
+  }
   // The shortest form depends on the type: as a float, 0.1f needs just "0.1", but the same value
   // widened to double needs 17 digits to be told apart from its neighbours.
   EXPECT_EQ(json::write(0.1f), "0.1");
@@ -65,13 +79,11 @@
   EXPECT_EQ(json::write(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(json::write(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(json::write(-std::numeric_limits<float>::infinity()), "null");
-  // Every float reads back to the same bits.
-  for (float f : {0.1f, 1e-38f, 3.4028235e38f, 16777217.0f, 2.5e-45f, 100.0f}) {
-    auto back = json::read<float>(json::write(f));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, f);
-  }
-  for (double d : {0.1, 5e-324, 1.7976931348623157e308, 1.0 / 3.0}) EXPECT_EQ(*json::read<double>(json::write(d)), d);
+  // Every finite value reads back to the same bits, the sign of a zero included.
+  for (float f : {0.1f, 1e-38f, 3.4028235e38f, 16777217.0f, 2.5e-45f, 100.0f, -0.1f, 0.0f, -0.0f})
+    expect_same_bits<uint32_t>(f);
+  for (double d : {0.1, 5e-324, 1.7976931348623157e308, 1.0 / 3.0, -1.0 / 3.0})
+    expect_same_bits<uint64_t>(d);
 }
 
 TEST(JsonWriter, PrettyLayoutPutsEveryEntryOnItsOwnLine) {
@@ -120,21 +132,39 @@
   // The largest uint32_t here and the largest uint64_t in extra would change if the numbers passed
   // through a narrower or signed type.
   kit.format = 4294967295u;
-  kit.mixes.push_back({"a \"quoted\"\n\ttab \x01 é", 0.3f, {{"x", 1e300}}, 0});
-  kit.extra = {{"k", -5}, {"u", 18446744073709551615ull}, {"f", 2.5}};
+  kit.mixes.push_back({"a \"quoted\"\n\ttab \x01 é", 0.3f, {{"x", 1e300}, {"y", -0.0}}, 0});
+  // The second mix has nothing but its name: the level is left out of the text and must come back
+  // as the member's initial value, and the absent choke goes through null.
+  kit.mixes.push_back({"plain", 0.0f, {}, std::nullopt});
+  kit.empty = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+  kit.extra = {{"k", -5}, {"u", 18446744073709551615ull}, {"f", 2.5}, {"w", 3.0}};
   for (auto style : {json::Style::compact, json::Style::pretty}) {
     const std::string text = json::write(kit, style);
     auto back = json::read<savedemo::Kit>(text);
     ASSERT_TRUE(back) << back.error().text() << "\n" << text;
     EXPECT_EQ(back->format, kit.format);
-    ASSERT_EQ(back->mixes.size(), 1u);
-    EXPECT_EQ(back->mixes[0].name, kit.mixes[0].name);
-    EXPECT_EQ(back->mixes[0].level_db, 0.3f);
-    EXPECT_EQ(back->mixes[0].sends, kit.mixes[0].sends);
-    // A choke of 0 must come back as a present zero, not as the null that stands for an absent
-    // value.
-    EXPECT_EQ(back->mixes[0].choke, std::optional<uint8_t>(0));
-    EXPECT_EQ(back->extra, kit.extra);
+    ASSERT_EQ(back->mixes.size(), kit.mixes.size());
+    for (size_t i = 0; i < kit.mixes.size(); ++i) {
+      const auto& want = kit.mixes[i];
+      const auto& got = back->mixes[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.level_db, want.level_db);
+      EXPECT_EQ(got.sends, want.sends);
+      // A choke of 0 must come back as a present zero, and an absent one as absent.
+      EXPECT_EQ(got.choke, want.choke);
+    }
+    // The maps compare their values with ==, which does not see the sign of a zero.
+    EXPECT_TRUE(std::signbit(back->mixes[0].sends["y"]));
+    EXPECT_EQ(back->empty, kit.empty);
+    // Generic numbers of different kinds are converted before they are compared, so that the
+    // largest uint64_t equals -1 and 3 equals 3.0: the kinds need their own checks.
+    ASSERT_EQ(back->extra, kit.extra);
+    EXPECT_TRUE(back->extra["k"].is_number_integer());
+    EXPECT_FALSE(back->extra["k"].is_number_unsigned());
+    EXPECT_TRUE(back->extra["u"].is_number_unsigned());
+    EXPECT_TRUE(back->extra["f"].is_number_float());
+    EXPECT_TRUE(back->extra["w"].is_number_float());
     EXPECT_EQ(json::write(*back, style), text);
   }
   EXPECT_EQ(json::write(std::string("\x1f")), "\"\\u001f\"");
